qmctl's show command is tested on three saved-state forms: controller-state files, bare state chunks and host preset files. A successful midi run is tested only on controller-state files, so a wrong MIDI file made from a chunk or a preset would go unnoticed. Extend the tests so that midi must write what the plug-in transmits for all three forms, and the right defaults for the 25-value forms. Cover the channel override on the three forms too, including the `--channel=16` spelling. Files cut short should be refused by midi as well, with no output written.

qmctl reads several saved-state forms, and show and midi are both built on that reading. The show test writes one set of settings as a controller-state file, a bare state chunk and a host preset file, and expects the same body from each. The channel test, by contrast, saves its input with `SaveStateToFile` alone, so midi only meets the plug-in's own file there. The truncation test walks through all three forms but runs only show on the cut files.

This matters because a correct show listing does not prove a correct MIDI file. Show prints display texts, while midi has to turn the loaded values into control changes on the right channel. If midi handled a state chunk differently, for example by losing the stored channel, the show test would still pass. The two commands probably share their loading code, but a test should not rely on that.

The three forms are currently built separately inside the show test and the truncation test, with the same four statements in each. A new midi test and a wider channel test would bring that to four copies. I therefore put the construction into the fixture as `SaveEveryForm`, which returns each path together with the start of the first line that show prints for it. The show test then loops over that result and keeps its comparisons as they are.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks the save with `EXPECT_TRUE`. A failed save still fails the test; it just no longer stops it on the spot. The alternative is a void helper with an output parameter, which would keep the immediate stop but make every call clumsier.

The second helper, `MidiOf`, runs midi on a path, expects success and returns the bytes written. It uses one output name for all calls, so it removes any earlier output first. Without that removal, a run that reported success but wrote nothing would hand back the previous form's bytes and pass. Extra options go after the two file names, which matches the order in the command's usage line.

For the main test I want an expectation that does not come from qmctl's own loading. After saving the forms, I clear the host's records, call `TransmitState(false)` on the running plug-in and encode the recorded messages with `MidiFileWriter::Encode` at a spacing of 1 ms. Comparing the three outputs only with each other would be shorter, but it would accept the same mistake made three times. The message count is asserted to be 24, so an empty recording cannot become the expected value.

The chunk form makes a good example. Today the chunk of these settings goes through show and its listing is compared, but no check would notice if midi sent its messages on channel 1 instead of 10. With the new test, the expected file holds control changes that start with 0xB9, the status byte for channel 10. A file with 0xB0 in those places differs from it and fails, and the failure message names the form.

The older 25-value forms need their own check, because they leave some settings unstored. The present lines confirm that show prints the default `-2 OCT` for Pitch Shift from the 25-value program file. For midi, I set the 25 plain values on `reference`, which otherwise still holds its defaults, and encode its `TransmitMessages`. Both the program file and the 25-value chunk must give exactly that file. I leave the 58-record file out of this comparison, since it stores different values beyond the first 25 and would need a second expected state.

The channel test already derives its expected bytes by replacing 0xB9 with 0xBF in the file made without the option. The same bytes can serve the additional cases, so nothing new has to be computed. `--channel=16` as a single word must give them, and so must `--channel 16` after the file names for each of the three forms. The override has to replace the channel stored in a chunk or a preset just as it does for a controller-state file.

For truncated input, each cut file now goes to show and midi alike, and both must return `kExitBadInput` with a single line of error text. The output path must also stay empty after every length. A controller-state file has 288 bytes, so its cuts run from 0 to 287 bytes. At 100 bytes, for instance, the present lines check only that show refuses the file; the new ones also require midi to refuse it and to leave no `cut.mid` behind.

Because the truncation loop now reads each form back from disk, an unreadable file would give an empty `whole`, and the inner loop would run zero times without checking anything. I guard against that with `ASSERT_FALSE(whole.empty())`. The output path is obtained once, before the loops, since every call to `Path` also registers the name for removal. The extra midi runs double the number of commands in this test, which should be acceptable for files of a few hundred bytes.

All of this stays inside the test fixture and the tests, and qmctl itself needs no change. The headers already included declare what I use: `IMidiMessage`, `MidiFileWriter::Encode`, `TransmitMessages` and the recording methods of `FakeHost`. I leave send alone, because a successful run needs a MIDI port that a test machine may not have. What the tests should pin down is that the form of a saved state never affects the MIDI file made from it, and that an incomplete file never produces one.

@@ -167,6 +167,35 @@
     return Bytes(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + length);
   }
 
+  // One saved state, with the start of the first line that show prints for it.
+  struct SavedForm {
+    std::string path;
+    std::string kind;
+  };
+  // Saves the settings of the fixture's loaded plug-in in three forms. Each kind is only a prefix,
+  // because the rest of the first line differs by form. The 288 bytes of the first are the 56-byte
+  // header plus 58 records of 4 bytes.
+  std::vector<SavedForm> SaveEveryForm() {
+    const std::string stateFile = Path("menu.fxp");
+    EXPECT_TRUE(host.Controller()->SaveStateToFile(stateFile.c_str()));
+    const Bytes chunk = PluginChunk();
+    const Bytes presetFile = ChunkPresetFile(chunk, static_cast<std::uint32_t>(chunk.size()));
+    return {{stateFile, "# controller-state file, 58 values; 288 bytes read once"},
+            {Write("chunk.bin", chunk), "# state chunk, 33 values"},
+            {Write("host.fxp", presetFile), "# preset file with a state chunk, 33 values"}};
+  }
+  // The bytes midi writes for a saved state, with options after the file names. The output of an
+  // earlier call is removed first, so it cannot pass for this one's.
+  Bytes MidiOf(const std::string& path, const std::vector<std::string>& options = {}) {
+    const std::string midi = Path("of.mid");
+    std::remove(midi.c_str());
+    std::vector<std::string> words = {"midi", path, midi};
+    words.insert(words.end(), options.begin(), options.end());
+    const QmctlResult result = RunQmctl(words);
+    EXPECT_EQ(result.code, Qmctl::kExitOk) << path << ": " << result.err;
+    return Read(midi);
+  }
+
   FakeHost host;
   std::string folder;
   std::vector<std::string> written;
@@ -180,20 +209,7 @@
 TEST_F(QmctlTest, ShowsEveryFormTheSettingsTheyHoldAsThePluginDisplaysThem) {
   LoadPluginWithSettings();
   const std::string expected = PluginLines(*host.Controller());
-  const std::string stateFile = Path("menu.fxp");
-  ASSERT_TRUE(host.Controller()->SaveStateToFile(stateFile.c_str()));
-  const Bytes chunk = PluginChunk();
-  const Bytes presetFile = ChunkPresetFile(chunk, static_cast<std::uint32_t>(chunk.size()));
-
-  // Each kind is compared only as a prefix, because the rest of the first line differs by form.
-  // The 288 bytes of the first are the 56-byte header plus 58 records of 4 bytes.
-  struct Case {
-    std::string path;
-    std::string kind;
-  } cases[] = {{stateFile, "# controller-state file, 58 values; 288 bytes read once"},
-               {Write("chunk.bin", chunk), "# state chunk, 33 values"},
-               {Write("host.fxp", presetFile), "# preset file with a state chunk, 33 values"}};
-  for (const Case& c : cases) {
+  for (const SavedForm& c : SaveEveryForm()) {
     const QmctlResult shown = RunQmctl({"show", c.path});
     EXPECT_EQ(shown.code, Qmctl::kExitOk) << c.kind << shown.err;
     EXPECT_EQ(shown.err, "");
@@ -247,6 +263,12 @@
   // file does hold it and must show the stored +1 OCT.
   EXPECT_NE(Body(host25.out).find("Pitch Shift = -2 OCT\n"), std::string::npos);  // not stored: default
   EXPECT_NE(Body(older58.out).find("Pitch Shift = +1 OCT\n"), std::string::npos);
+
+  // midi, too, must use the defaults for what the 25-value forms do not store.
+  for (int i = 0; i < 25; ++i) reference.Plugin().GetParam(i)->SetValue(plain[i]);
+  const Bytes expected = MidiFileWriter::Encode(reference.TransmitMessages(), 1);
+  EXPECT_EQ(MidiOf(Write("host25.fxp", hostFile)), expected);
+  EXPECT_EQ(MidiOf(Write("old.bin", olderChunk)), expected);
 }
 
 // Compares two routes for the same state: what a running plug-in sends to its host, and what
@@ -289,6 +311,24 @@
   }
 }
 
+// The expected file is built from what the running plug-in sends, so a mistake that midi makes
+// alike for all three forms fails as well.
+TEST_F(QmctlTest, MidiHoldsThePluginsMessagesForEveryForm) {
+  LoadPluginWithSettings();
+  const std::vector<SavedForm> forms = SaveEveryForm();
+  host.ClearRecords();
+  host.Controller()->TransmitState(false);
+  std::vector<IMidiMessage> sent;
+  for (const auto& bytes : host.MidiBytes()) {
+    IMidiMessage message;
+    message.status = bytes[0], message.data1 = bytes[1], message.data2 = bytes[2];
+    sent.push_back(message);
+  }
+  ASSERT_EQ(sent.size(), 24u);
+  const Bytes expected = MidiFileWriter::Encode(sent, 1);
+  for (const SavedForm& form : forms) EXPECT_EQ(MidiOf(form.path), expected) << form.kind;
+}
+
 TEST_F(QmctlTest, ChannelOptionOverridesTheStatesChannelOnly) {
   LoadPluginWithSettings();  // its own channel is 10
   const std::string path = Path("state.fxp");
@@ -307,6 +347,11 @@
     if (byte == 0xB9) byte = 0xBF;  // no data byte or tempo byte of these files is 0xB9
   }
   EXPECT_EQ(Read(sixteen), expected);
+  // The spelling with an equals sign, then the option after the file names for every form.
+  EXPECT_EQ(MidiOf(path, {"--channel=16"}), expected);
+  for (const SavedForm& form : SaveEveryForm()) {
+    EXPECT_EQ(MidiOf(form.path, {"--channel", "16"}), expected) << form.kind;
+  }
 }
 
 // A quarter note of 500000 microseconds split into 500 ticks makes one tick 1000 microseconds. The
@@ -502,16 +547,18 @@
 // instance, has exactly the length of a 25-value program file, but its header still says 58.
 TEST_F(QmctlTest, EveryTruncationOfEveryFormIsRefused) {
   LoadPluginWithSettings();
-  const std::string stateFile = Path("menu.fxp");
-  ASSERT_TRUE(host.Controller()->SaveStateToFile(stateFile.c_str()));
-  const Bytes chunk = PluginChunk();
-  const Bytes presetFile = ChunkPresetFile(chunk, static_cast<std::uint32_t>(chunk.size()));
-  for (const Bytes& whole : {Read(stateFile), chunk, presetFile}) {
+  const std::string midi = Path("cut.mid");
+  for (const SavedForm& form : SaveEveryForm()) {
+    const Bytes whole = Read(form.path);
+    ASSERT_FALSE(whole.empty()) << form.kind;  // else the loop below would check nothing
     // Starts at 0, the empty file, and stops one byte short of the whole.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-      const QmctlResult result = RunQmctl({"show", Write("cut.bin", Bytes(whole.begin(), whole.begin() + length))});
-      EXPECT_EQ(result.code, Qmctl::kExitBadInput) << length << " of " << whole.size();
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      const std::string cut = Write("cut.bin", Bytes(whole.begin(), whole.begin() + length));
+      for (const QmctlResult& result : {RunQmctl({"show", cut}), RunQmctl({"midi", cut, midi})}) {
+        EXPECT_EQ(result.code, Qmctl::kExitBadInput) << length << " of " << whole.size();
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      }
+      EXPECT_TRUE(Read(midi).empty()) << length << " of " << whole.size();
     }
   }
 }
